Writing a large list with `kestrel-gen mlocate` keeps regrowing its containers: the folder lookup table, the per-folder file lists and the database text. With millions of files that wastes time and peak memory. Make them allocate for the list's known size, with byte-identical output.

`MakeMlocate` knows the size of its input before it builds anything, but apart from sizing the outer vectors of `subfolders` and `files` by the folder count, it uses none of that. `byPath` starts empty and rehashes again and again while up to `folders` paths go in. Each element of `files` gets its numbers through `push_back` with no reservation. `db` starts as the 8-byte magic and grows by appending, so near the end a reallocation copies most of the database and holds the old and new buffers at the same time. The tool's purpose is to write very large lists, so these costs fall on its normal use.

I reserve `byPath` for `folders` elements, and I go over the files once to count them per folder before storing them. The same pass sums the name lengths, so `db` can be reserved too. A single flat array of file numbers with start offsets would save still more allocations, but it would also change how the folder-writing code receives its names. Reserving leaves the existing storing loop as it is. The extra pass reads every name once more, which should cost less than the copying it avoids, though that still has to be measured.

Take a folder with 100 files. Under the usual doubling its vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations; with the count known it makes one, for 100. For a list holding `C:`, `C:\a` and one file `b.txt` in the latter, `dbBytes` comes to 64 + 7 + 25 + 29 = 125. By the layout in the new comment the database needs less than that, so `db` never reallocates after the reservation.

Files whose folder number is not below `folders` are left out of the counts by the same comparison that keeps them out of `files`. A removed folder has an empty path and merely adds a few spare bytes to the estimate. Both reservations affect capacity only, so a wrong estimate would cost a reallocation and not a wrong byte. A test should pin the output for a small list that has nested folders, an empty folder and a file with an invalid folder number, and compare it byte for byte with what the tool writes today.

@@ -109,6 +109,7 @@
     }
     const size_t folders = list.FolderCount();
     std::unordered_map<std::string_view, uint32_t> byPath;
+    byPath.reserve(folders);
     for (size_t i = 0; i < folders; ++i)
         if (!list.FolderPath(i).empty())
             byPath.emplace(list.FolderPath(i), static_cast<uint32_t>(i));
@@ -125,11 +126,26 @@
         else
             subfolders[parent->second].push_back(static_cast<uint32_t>(i));
     }
+    // Counted before they are stored, so that no list is moved while it grows. dbBytes is no less
+    // than the database's size: an entry takes its name and 2 bytes, a folder also its path (one
+    // longer than in the list at most) and 18 bytes.
+    std::vector<uint32_t> fileCounts(folders);
+    size_t dbBytes = 64;  // the header and the root folder
+    for (size_t k = 0; k < list.FileCount(); ++k) {
+        if (list.FileFolder(k) >= folders) continue;
+        ++fileCounts[list.FileFolder(k)];
+        dbBytes += list.FileName(k).size() + 2;
+    }
+    for (size_t i = 0; i < folders; ++i) {
+        files[i].reserve(fileCounts[i]);
+        dbBytes += 2 * list.FolderPath(i).size() + 21;
+    }
     for (size_t k = 0; k < list.FileCount(); ++k)
         if (list.FileFolder(k) < folders)
             files[list.FileFolder(k)].push_back(static_cast<uint32_t>(k));
 
     std::string db("\0mlocate", 8);
+    db.reserve(dbBytes);
     PutBigEndian(db, 0, 4);  // no configuration block
     db += '\0';              // format 0
     db += '\0';              // no visibility check
